Nothing on the on-screen keyboard says which note a key is, so finding a given C means counting octaves. With a transposition set, a key sounds another note, or none when the result falls outside MIDI's 0 to 127, and the player is not told.

Please name each C key with its octave, with note 60 as C4, wherever the name fits on the key. Resting the pointer on any key, without playing, should show its name, the note it plays when transposed, or that it is out of range. What a key sends must not change.

The drawing in App::keyboard gives a white key a fill, a gradient and an edge line, and a black key a single fill. No text is drawn in either loop, so a player who wants C4 has to count keys from one end. The 88 keys look alike apart from the pattern of black ones, and that pattern repeats every octave.

Transposition makes this worse. keyboard_note_on adds midi::TRANSPOSE to the key struck and returns at once when the sum is below 0 or above 127. With a transposition of +3, key 60 sends 63 and nothing on the keyboard says so. With +24, key 108 gives 132, and the strike ends without a sound or an explanation. Dropping such a note is right, since it has no MIDI value, but the player should be able to learn why the key is silent.

I want two levels of help. A permanent name on each C gives orientation at a glance, and a tip under the resting pointer answers the exact question for any key, black ones included. Naming all the white keys permanently would clutter a narrow strip, and names on black keys would hardly fit. A tip alone would force the player to hover just to find an octave, so I keep both.

The octave number has to follow the program's own convention, which calls note 21 A0 and note 108 C8. That is note / 12 - 1: 60 gives C4, and 21 gives 9 for the pitch and 0 for the octave, hence A0. Transposed notes can fall below the keyboard, and the formula still holds there: note 9 becomes A-1. I spell black keys with sharps only, because the keyboard has no key signature from which to choose a flat.

The tip must never disagree with what a strike sends. If it repeated the addition and the range test, the two could drift apart later. I therefore move that calculation into note_to_send, which returns the transposed note or nothing, and let both keyboard_note_on and the tip ask it. The comparison is the same, below 0 or above 127, and the sending code still passes the same status, note and velocity. mouse_note still receives the key struck and the note sent, and still only when send_note succeeds.

For key 60 at +3, the present code shows nothing on hover and sends 63 when struck. Afterwards the tip reads "C4 plays D#4", and the strike still sends 63. For key 108 at +24, the present code returns silently. Afterwards the tip reads "C8 (out of range)", and the strike still sends nothing. At a transposition of 0 the tip is just the name, since "C4 plays C4" would be noise.

The permanent name needs a fit test, because the panel can be narrow or short. I measure the text with the current font at 10 pixels and skip it when it is wider than the key. Vertically, the label must stay in the part of the white key below the black ones, as the black keys are painted later and could cover it. A key 60 pixels high leaves 20.4 pixels there, enough for 10 of text and 3 of gap. A key 30 pixels high leaves 10.2, so it gets no name. Areas of zero or negative size fail the same test, so they need no separate guard.

The label is drawn after the fill, the gradient and the edge line of its key, otherwise the gradient would paint over it. I use one dark ink for released and pressed keys. It reads well on the light grey of a released key and on the teal of the left zone, and acceptably on the accent colour, so a second ink chosen by key state isn't worth the extra logic. KeyColours and key_colours stay as they are, and existing callers compare those colours exactly.

The tip is shown only when the keyboard's item is hovered and not active. While the button is held the player is playing, possibly gliding, and a box following the pointer would hide neighbouring keys. I put it after the two drawing loops. They only add shapes and text to the draw list and submit no item, so IsItemHovered and IsItemActive should still refer to the keyboard's own item there. key_at picks the key, so the tip names the same key a press at that point would strike. In the thin gap between two white keys it finds none, and no tip appears.

The helpers are internal to this file, so a unit test reaches them only through the strike. It should pin the boundary that now lives in note_to_send: key 108 at +19 sends 127 and sets mouse_note, while at +20 nothing is queued and mouse_note stays empty. A low case such as key 21 at -22 should be dropped in the same way. The names and the tip are best checked by eye, at 0, at +3 and at a transposition that pushes the top keys out of range, and once in a window too narrow for the labels.

@@ -3,6 +3,9 @@
 #include "gui/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/queue.h"
@@ -16,6 +19,44 @@
 constexpr float kMaxBlackWidth = 15.0f;
 constexpr std::uint8_t kSoftest = 50;
 constexpr float kVelocitySpan = 77.0f;
+constexpr float kLabelSize = 10.0f;
+// Between a key's name and its lower end.
+constexpr float kLabelGap = 3.0f;
+constexpr std::array<const char*, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Octaves are counted as the keyboard's ends are named, A0 (21) to C8 (108): note 60 is C4.
+std::string note_name(std::uint8_t note) {
+  return kPitchNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The note a key plays under the current transposition; none when that is no MIDI note.
+std::optional<std::uint8_t> note_to_send(std::uint8_t key) {
+  const int note = key + midi::TRANSPOSE.load(std::memory_order_relaxed);
+  if (note < 0 || note > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(note);
+}
+
+// What the tip over a key says: its name, and the note it plays where that is another one.
+std::string key_tip(std::uint8_t key) {
+  const std::string name = note_name(key);
+  const auto note = note_to_send(key);
+  if (!note) return name + " (out of range)";
+  if (*note == key) return name;
+  return name + " plays " + note_name(*note);
+}
+
+// Writes a white key's name centred at its lower end, or nothing where it does not fit. Only the part
+// below the black keys counts as room: a key 60 high has 20.4 there, one 30 high has 10.2, too little.
+void draw_name(ImDrawList& painter, const Key& key) {
+  const std::string name = note_name(key.note);
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 size = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, name.c_str());
+  const float room = (1.0f - kBlackHeight) * key.box.height();
+  if (size.x > key.box.width() || size.y + kLabelGap > room) return;
+  const ImVec2 at(key.box.min.x + (key.box.width() - size.x) / 2.0f, key.box.max.y - kLabelGap - size.y);
+  painter.AddText(font, kLabelSize, at, look::Rgba{21, 24, 35}.u32(), name.c_str());
+}
 
 bool inside(const Box& box, ImVec2 at) {
   return at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
@@ -126,12 +167,11 @@
   if (!session) return;
   // mouse_note keeps both the key drawn and the note sent. If key 60 is struck at +3 and the
   // transposer then returns to 0, the release still goes to 63.
-  const int note = hit.note + midi::TRANSPOSE.load(std::memory_order_relaxed);
-  if (note < 0 || note > 127) return;
+  const auto note = note_to_send(hit.note);
+  if (!note) return;
   // The note is recorded only when the send succeeds; otherwise keyboard_pointer tries again on
   // the next frame while the key is held.
-  if (send_note(session.get(), 0x90, static_cast<std::uint8_t>(note), hit.velocity))
-    mouse_note = {hit.note, static_cast<std::uint8_t>(note)};
+  if (send_note(session.get(), 0x90, *note, hit.velocity)) mouse_note = {hit.note, *note};
 }
 
 // mouse_note must hold a note here; keyboard_pointer checks that before each call.
@@ -171,12 +211,18 @@
     painter.AddRectFilledMultiColor(box.min, ImVec2(box.max.x, fade_end), colours.upper.u32(), colours.upper.u32(),
                                     colours.lower.u32(), colours.lower.u32());
     painter.AddLine(ImVec2(box.max.x, box.min.y), box.max, edge);
+    // Only the Cs are named, one an octave; the tip below names the other keys.
+    if (key.note % 12 == 0) draw_name(painter, key);
   }
   // Black keys overlap the white ones and so must be painted after them.
   for (const Key& key : keys.black) {
     const KeyColours colours = key_colours(key.note, pressed(key.note), split);
     painter.AddRectFilled(key.box.min, key.box.max, colours.lower.u32(), 3.0f, ImDrawFlags_RoundCornersBottom);
   }
+  // No tip while the keyboard is played: it would follow the pointer and hide the keys beside it.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    if (const auto hit = key_at(keys, ImGui::GetIO().MousePos)) ImGui::SetTooltip("%s", key_tip(hit->note).c_str());
+  }
 }
 
 }  // namespace kelvane::run::gui
